The capsule tests barely check movement with collision detection off: the upward case compares the final height with itself, and sideways movement has no case. Cover both, including that a wall stops the capsule again once detection is back on, so regressions are caught.

The ceiling test turns detectCollisions off, calls Move with 3 m upwards and then expects the height to be near 3.0f plus the current height minus 3.0f. Both sides read the position after the move, so that check holds for any finite height. The one real check left is that the height exceeds 2.5. CharacterCapsule documents that with detection off Move ignores all colliders, so the capsule should travel the whole displacement, and this test does not establish that.

An example shows the gap. The ceiling check before it bounds the head below 2.41, so the feet are below 0.61; suppose they are at 0.58. If Move covered only 2 m, the feet would end at 2.58: the present comparison passes, and so does the 2.5 bound. If I read the height before the move and expect that value plus 3.0f, the test wants 3.58 and fails on 2.58. I keep the 1e-5f tolerance, which is still well above float rounding at this size, and I keep the 2.5 bound. A literal expected height would be worse, because the stopping point under the roof depends on the skin width.

For sideways movement I want a separate test, because putting a wall into the ceiling scene would mix two obstacles. A wall with faces at z = 0.9 and z = 1.1 stops a walker of radius 0.3 near z = 0.6, which proves that the wall blocks before anything is switched off. One Move of 2 m with detection off must then add exactly 2 m to z and report no Sides hit. From 0.58, for instance, the walker lands at 2.58, clear of the far face.

Switching detection back on matters too, since a capsule that stayed permeable would pass everything up to that point. Walking back for 60 steps at the default speed asks for 3.6 m, far more than the gap to the wall, so the walker must settle near z = 1.4 with the Sides flag set. For this final position I allow 0.01 m towards the wall and 0.05 m away from it, which leaves room for the 0.02 skin width. I do not assert the grounded state while detection is off, because the purpose here is the distance travelled and the wall.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(c->CollisionFlags() & CapsuleHit::Sides);
     EXPECT_TRUE(c->IsGrounded());
     EXPECT_GT(c->Velocity().z, 1.5f);
+}
+
+TEST_F(CapsuleTest, TurnedOffPassesAWallAndTurnedOnIsStoppedAgain) {
+    Ground();
+    Box("Wall", {0, 1, 1.0f}, {40, 2, 0.2f});  // faces at z = 0.9 and z = 1.1
+    auto* c = Walker({0, 0, 0});
+    Walk(c, Vector3::forward, 30);
+    float before = c->GetTransform().Position().z;
+    EXPECT_LT(before, 0.9f - 0.3f + 0.01f);
+    c->detectCollisions = false;
+    uint32_t f = c->Move({0, 0, 2.0f});
+    EXPECT_FALSE(f & CapsuleHit::Sides);
+    EXPECT_NEAR(c->GetTransform().Position().z, before + 2.0f, 1e-5f);
+    // Back on, the far face stops the way home: 3.6 m asked for, about 1.2 m free.
+    c->detectCollisions = true;
+    Walk(c, Vector3::back, 60);
+    EXPECT_GT(c->GetTransform().Position().z, 1.1f + 0.3f - 0.01f);
+    EXPECT_LT(c->GetTransform().Position().z, 1.1f + 0.3f + 0.05f);
+    EXPECT_TRUE(c->CollisionFlags() & CapsuleHit::Sides);
 }
 
 TEST_F(CapsuleTest, ClimbsALowStepButNotAHighOne) {
@@ -131,8 +150,9 @@
     EXPECT_TRUE(f & CapsuleHit::Above);
     EXPECT_LT(c->GetTransform().Position().y + 1.8f, 2.41f);
     c->detectCollisions = false;
+    float before = c->GetTransform().Position().y;
     c->Move({0, 3.0f, 0});
-    EXPECT_NEAR(c->GetTransform().Position().y, 3.0f + c->GetTransform().Position().y - 3.0f, 1e-5f);
+    EXPECT_NEAR(c->GetTransform().Position().y, before + 3.0f, 1e-5f);
     EXPECT_GT(c->GetTransform().Position().y, 2.5f);
 }
 
